The Cut, Copy, Paste and Select All entries in the Edit menu show no key, while Minimize in the Window menu next to it stands beside its own. Someone who opens the menu to find out how to copy from the keyboard learns nothing, although each entry works by sending exactly such a key. Show in each of the four entries the key it sends, written the way the platform writes it. Where the platform has no key for a command, the title stays alone. Typing the key must keep reaching the focused widget directly, and the menu must not claim it.

The four Edit entries are built with a title and the function that `press` returns, and no key sequence is passed for them. Minimize, a few lines further down, gets `Qt::CTRL | Qt::Key_M`, so the menu can show a key for it. The file comment explains the difference: the Edit entries have no shortcut of their own, because the focused widget is supposed to handle those keys. That is a sound reason not to bind the keys, but it also means that the user never sees them.

The information is already there. `press` looks up `QKeySequence::keyBindings(command)` and takes the first key of the first binding, but it does so inside the lambda, when the entry is triggered. The menu needs the same answer when it is built. If I looked it up a second time with slightly different rules, the menu could one day name one key and send another. So I move the choice into a small function, `keyOf`, which both the lambda and the label use. It returns an empty `std::optional` when the platform has no binding, and that takes over the `isEmpty()` check.

The obvious alternative is to pass the key to `add` as a real shortcut. Qt would then draw it without further work, but it would also register the key for the action, and the menu could compete with a text field for Ctrl+C. Restricting the shortcut context to `Qt::WidgetShortcut` would narrow that down, but whether the action fires would then depend on which widgets it is attached to. I want the key to be text only.

`QMenu` supports this directly: whatever follows a tab in an action's text is drawn in the column where shortcuts stand. A helper, `addPress`, therefore adds the entry as before and then appends a tab and the key to its text. `QKeySequence::NativeText` gives the platform's own spelling. No shortcut is set, so the existing comment that the keys "only stand" here now describes what the user sees. No new translatable text is needed either, since the titles go through `tr` unchanged and the key is added after translation. That matters because a new text would need entries in the translation files as well.

Take Copy on a platform where its first binding is Ctrl+C. Today the action's text is "Copy", and triggering it sends key C with Control to the focus widget. Afterwards the text is "Copy", a tab and "Ctrl+C" in an English setup, and triggering it sends the same press and release. If Cut had no binding at all, its text would remain "Cut" without a trailing tab, and triggering it would still do nothing.

The case without a focus widget does not change: the lambda still asks for `QApplication::focusWidget()` at the moment of the trigger and returns if there is none. The key is still looked up at that moment too, while the label is fixed when the menu is built, as the title is. A command with several bindings shows only the first one, which is right, because that is the one sent.

What a caller can notice is that `text()` of these four actions now contains the tab and the key. `Delegate` only stores the menu that `buildMainMenu` returns, under the same signature, so that call needs no change. Any code or test that finds an Edit entry by comparing its whole text would have to compare the part before the tab; I still have to check whether there is any.

A test should build the main menu and check that each Edit entry's text is its title, a tab and the native text of the first binding, or the bare title where `keyBindings` is empty. It should also check that `shortcut()` is empty for all four, since that keeps typed keys with the widget. Finally, triggering Copy with a focused widget that records its events should yield one press and one release of the key named in the label, so that the label and the effect stay tied together.

@@ -2,7 +2,8 @@
  * Builds the application menu and the status menu from a set of command callbacks. Each action
  * gets a translated title and, in the application menu, often a shortcut. The Edit entries have no
  * shortcut of their own. They send the standard key press and release to whichever widget has the
- * focus, so that widget handles them as if they were typed.
+ * focus, so that widget handles them as if they were typed. The key stands beside the title, but
+ * only to be read.
  */
 #include "QuarrydexApp/windows/Menus.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace quarrydex {
 
@@ -27,23 +30,42 @@
     return action;
 }
 
+/// The key of a standard command, the same for sending and for showing; none if this platform has
+/// no binding for it.
+std::optional<QKeyCombination> keyOf(QKeySequence::StandardKey command) {
+    const auto bindings = QKeySequence::keyBindings(command);
+    if (bindings.isEmpty())
+        return std::nullopt;
+    // Only the first key of the first binding counts; for Copy bound to Ctrl+C, that is key C with
+    // Control.
+    return bindings.first()[0];
+}
+
 /// Gives the widget that has the keyboard the keys of a standard command.
 std::function<void()> press(QKeySequence::StandardKey command) {
     return [command] {
         QWidget* widget = QApplication::focusWidget();
-        const auto bindings = QKeySequence::keyBindings(command);
+        const auto keys = keyOf(command);
         // With no focus widget or no binding on this platform, the entry does nothing.
-        if (widget == nullptr || bindings.isEmpty())
+        if (widget == nullptr || !keys)
             return;
-        // Only the first key of the first binding is sent; for Copy bound to Ctrl+C, that is key C
-        // with Control.
-        const QKeyCombination keys = bindings.first()[0];
         // sendEvent delivers at once, so the press is handled before the release.
         for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, keys.key(), keys.keyboardModifiers());
+            QKeyEvent event(type, keys->key(), keys->keyboardModifiers());
             QCoreApplication::sendEvent(widget, &event);
         }
     };
+}
+
+/// Adds an entry that presses the key of a standard command and shows that key.
+void addPress(QMenu& menu, const std::string& title, QKeySequence::StandardKey command) {
+    QAction* action = add(menu, title, press(command));
+    // QMenu draws what follows a tab in the column of the shortcuts. Unlike setShortcut, this binds
+    // nothing, so a typed key still goes to the widget.
+    if (const auto keys = keyOf(command)) {
+        const QString shownKey = QKeySequence(*keys).toString(QKeySequence::NativeText);
+        action->setText(action->text() + QChar(u'\t') + shownKey);
+    }
 }
 
 } // namespace
@@ -64,10 +86,10 @@
 
     // The keys themselves belong to the widget that has the keyboard; here they only stand.
     QMenu* edit = menu->addMenu(qt(tr("Edit")));
-    add(*edit, tr("Cut"), press(QKeySequence::Cut));
-    add(*edit, tr("Copy"), press(QKeySequence::Copy));
-    add(*edit, tr("Paste"), press(QKeySequence::Paste));
-    add(*edit, tr("Select All"), press(QKeySequence::SelectAll));
+    addPress(*edit, tr("Cut"), QKeySequence::Cut);
+    addPress(*edit, tr("Copy"), QKeySequence::Copy);
+    addPress(*edit, tr("Paste"), QKeySequence::Paste);
+    addPress(*edit, tr("Select All"), QKeySequence::SelectAll);
     QMenu* window = menu->addMenu(qt(tr("Window")));
     add(*window, tr("Minimize"), commands.minimize, Qt::CTRL | Qt::Key_M);
     add(*window, tr("Zoom"), commands.zoom);
